The settings tests never store a window corner or a lock. They check how `origin` is read and that it survives other writes, but not that a corner or a lock set through the store reaches the file and reads back the same. A fault there would lose the user's window position or lock at the next start, and the tests would still pass. Please cover storing both, including over a missing member or one of the wrong kind. Also check that a stored lock survives other writes, and that both values stay in memory when the write fails.

`SettingsStore::set` is a template that every row of `Settings.h` goes through, but each row brings its own `write` function. The tests exercise that function for `scale`, `opacity` and `hiddenBlocks`. `writeCorner` and `writeFlag`, which belong to `setting::origin` and `setting::locked`, are never called by a test. A mistake in either would therefore go unnoticed.

The nearest existing check is in `storeKeepsUnknownMembersAndKinds`. It starts from a file with `"origin":"{10, 20}"`, sets `scale` and `hiddenBlocks`, and then finds the same text under `origin`. That shows only that an untouched member is carried over. The text in the file is the text the test itself put there, so `writeCorner` plays no part in the result. The stored object in that test has no `locked` member at all.

These two settings matter because a silent fault is visible to the user only after a restart. The corner is where the user left the window, and the lock decides whether the card lets pointer events through to the window below. If either were written in a form that the reading side rejects, the store would hand out the default without complaint: no corner, or not locked. `Config::from` is lenient by design, so a round trip is the right place to catch the mismatch.

I follow the pattern of `hiddenBlocksWrittenBack`, which ends by asking a fresh `SettingsStore()` for the value. Reading from the store that did the writing would prove little, because `set` puts the member into `values_` before it calls `write()`. A second store has only the file to go by. A data-driven test per setting fits better than one shared test, since the two value types differ and a shared row would need columns that mean nothing for half of the cases.

The round trip alone is not quite enough, because a change made to both the reading and the writing side would still agree with itself while breaking files that users already have. So I also look at the raw member: `origin` has to be a JSON string and `locked` has to be a JSON bool. I do not compare the corner's text character by character. The spacing inside it is a detail of `writeCorner`, and what matters is that it is a string the reader turns back into the same point.

For the corner, take a file holding `{"origin":5}` and a corner of `QPoint(1030, 700)`. Today no check stores a corner over that number. With the new case, the member must be a string afterwards, and the second store must return `QPoint(1030, 700)`. If `writeCorner` produced an array such as `[1030, 700]`, the present tests would still pass, while the new one fails at the `isString()` check.

Two coordinate cases deserve their own rows. `QPoint(0, 0)` is a real corner and must not be confused with having none, which is an easy slip because a default `QPoint` is also zero. Negative coordinates such as `QPoint(-1280, -40)` are normal when a second screen lies to the left of or above the main one, so the sign has to survive both writing and reading. The remaining rows cover an empty object, an older corner being replaced, and the unreadable text `"left"` being replaced.

For the lock, take a file holding `{"locked":"true"}` and set the lock to true. The string is not a flag, so the store reads it as the default, false. After the `set`, the raw member must be the JSON value true and no longer the string, and a `Model` built from a second store must report `locked()` as true. The opposite direction needs a row too: a stored `true` that is set to false must come back as false, or a user could never unlock the card for good. For that row the `isBool()` check matters, because a missing member would also read as false.

The model is worth including in the lock test because it reads `setting::locked` from the store when it is constructed, and that is how the value reaches the rest of the program. The model has no member for the corner, so the corner test stops at the store. I pass the second store to the model as a named object, since `Model` takes the store by reference and I want to ask that same store for the value as well.

In `storeKeepsUnknownMembersAndKinds` I add `"locked":true` to the starting file, then check the member after the two writes and again through the model. True is the useful value here, because it differs from the default. A lost lock would otherwise look exactly like a kept one. The `scale` and `hiddenBlocks` writes and their checks do not depend on this member, so their expectations stay valid.

`failedWriteIsReported` pins down that `scale` stays at 1.5 in memory after a write that fails. The header promises this for every setting, so I also set a corner and a lock on the same store, expect both calls to fail, and expect both values from `get`. These calls come after the checks on `written`, and the message checks that follow still look at that earlier result, so the extra calls do not affect them.

One case I leave out on purpose is storing an empty corner over an existing one. The type allows it, but whether the member should then disappear or become null is a decision for the store, and a test should not settle it in passing. No production code has to change, because each new expectation follows from what `Settings.h` and `SettingsStore.h` already state. The only other thing needed is to declare the new functions as private slots, so that Qt Test runs them along with their data functions.

@@ -30,6 +30,10 @@
     void storedOriginIsACorner();
     void hiddenBlocksWrittenBack_data();
     void hiddenBlocksWrittenBack();
+    void originWrittenBack_data();
+    void originWrittenBack();
+    void lockWrittenBack_data();
+    void lockWrittenBack();
     void settersHoldToTheLimits_data();
     void settersHoldToTheLimits();
     void announcesEveryAssignment();
@@ -190,6 +194,67 @@
     QCOMPARE(SettingsStore().get(setting::hiddenBlocks), hidden);
 }
 
+// A corner is stored as text, whatever stood in its place before.
+void TestModel::originWrittenBack_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<std::optional<QPoint>>("corner");
+
+    QTest::newRow("first corner") << QByteArray("{}") << std::optional(QPoint(1030, 700));
+    QTest::newRow("moved") << QByteArray(R"({"origin":"{10, 20}"})") << std::optional(QPoint(1030, 700));
+    // Zero is a corner like any other and not the same as having none.
+    QTest::newRow("zero") << QByteArray("{}") << std::optional(QPoint(0, 0));
+    // A screen to the left of the main one, or above it, has negative coordinates.
+    QTest::newRow("negative") << QByteArray("{}") << std::optional(QPoint(-1280, -40));
+    QTest::newRow("unreadable text replaced") << QByteArray(R"({"origin":"left"})") << std::optional(QPoint(1030, 700));
+    QTest::newRow("number replaced") << QByteArray(R"({"origin":5})") << std::optional(QPoint(1030, 700));
+}
+
+void TestModel::originWrittenBack()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(std::optional<QPoint>, corner);
+
+    testenv::ConfigHome home;
+    home.writeSettings(stored);
+    SettingsStore store;
+    QVERIFY(store.set(setting::origin, corner));
+    QVERIFY(QJsonDocument::fromJson(home.readSettings()).object().value("origin").isString());
+    // A second store sees only the file.
+    QCOMPARE(SettingsStore().get(setting::origin), corner);
+}
+
+// The lock is stored as true or false, also where the file held another kind.
+void TestModel::lockWrittenBack_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("first lock") << QByteArray("{}") << true;
+    QTest::newRow("locked") << QByteArray(R"({"locked":false})") << true;
+    QTest::newRow("unlocked") << QByteArray(R"({"locked":true})") << false;
+    QTest::newRow("string replaced") << QByteArray(R"({"locked":"true"})") << true;
+}
+
+void TestModel::lockWrittenBack()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, locked);
+
+    testenv::ConfigHome home;
+    home.writeSettings(stored);
+    SettingsStore store;
+    QVERIFY(store.set(setting::locked, locked));
+    // A missing member would read as unlocked too, so the kind is checked in the raw file.
+    const QJsonValue written = QJsonDocument::fromJson(home.readSettings()).object().value("locked");
+    QVERIFY(written.isBool());
+    QCOMPARE(written.toBool(), locked);
+
+    SettingsStore again;
+    QCOMPARE(again.get(setting::locked), locked);
+    QCOMPARE(Model(again).locked(), locked);
+}
+
 void TestModel::settersHoldToTheLimits_data()
 {
     QTest::addColumn<double>("scale");
@@ -276,7 +341,7 @@
 void TestModel::storeKeepsUnknownMembersAndKinds()
 {
     testenv::ConfigHome home;
-    home.writeSettings(R"({"zone":{"x":1},"opacity":0.6,"origin":"{10, 20}"})");
+    home.writeSettings(R"({"zone":{"x":1},"opacity":0.6,"origin":"{10, 20}","locked":true})");
     SettingsStore store;
     QVERIFY(store.set(setting::scale, 1.25));
     QVERIFY(store.set(setting::hiddenBlocks, Block::HeartRate));
@@ -285,6 +350,7 @@
     QCOMPARE(back.value("zone").toObject().value("x").toInt(), 1);
     QCOMPARE(back.value("opacity").toDouble(), 0.6);
     QCOMPARE(back.value("origin").toString(), QStringLiteral("{10, 20}"));
+    QVERIFY(back.value("locked").toBool());
     QCOMPARE(back.value("scale").toDouble(), 1.25);
     QCOMPARE(back.value("hiddenBlocks").toArray().at(0).toString(), QStringLiteral("hr"));
 
@@ -292,6 +358,7 @@
     Model m(again);
     QCOMPARE(m.scale(), 1.25);
     QVERIFY(!m.shows(Block::HeartRate));
+    QVERIFY(m.locked());
 }
 
 void TestModel::unreadableFileIsLeftAlone()
@@ -330,6 +397,11 @@
     // A failed write does not undo the change: the store goes on with 1.5 although nothing reached
     // the disk.
     QCOMPARE(store.get(setting::scale), 1.5); // kept in memory
+    // The corner and the lock are kept in the same way.
+    QVERIFY(!store.set(setting::origin, QPoint(1030, 700)));
+    QVERIFY(!store.set(setting::locked, true));
+    QCOMPARE(store.get(setting::origin), std::optional(QPoint(1030, 700)));
+    QVERIFY(store.get(setting::locked));
     // The message names the file first and then the cause, so the caller can print it as it is.
     QVERIFY2(written.why().startsWith(QStringLiteral("could not write the settings to ") + path), qPrintable(written.why()));
     QVERIFY2(written.why().contains(QStringLiteral("could not make the folder")), qPrintable(written.why()));
